PyRefTest should cover the operations in which references to two Python objects change hands. Today the fixture counts the references to one object, so the assignment test cannot tell whether the assigned PyRef holds the right object with the right count. Exchanging the objects of two PyRefs is not tested, nor is assigning an empty PyRef, assigning a PyRef to itself, or the state of the source after a move assignment. Please cover these cases and check the counts of both objects where two are involved. A miscounted reference leaks an object or frees it too early.

The fixture keeps one list, object, and added() returns how far the reference count of that list is above its baseline. This is enough for a PyRef that takes, borrows or releases one reference. It is not enough when two objects are involved, because a mistake can then be on the side that nobody counts.

The assignment test shows the weakness. It borrows object into ref, assigns PyRef(PyList_New(0)), and then checks that ref.get() differs from object and that added() is 0. Both checks concern the former object. The new list is anonymous: the test keeps no pointer to it and no baseline for it, so it cannot say whether ref really owns that list, or with how many references.

Two example inputs make this concrete. If PyList_New(0) returned NULL, ref would be empty, ref.get() would still differ from object, added() would be 0, and the test would pass without having assigned any object. If an assignment wrongly added an extra reference to the incoming object, the list would leak, and both present checks would still pass.

The remedy is a second list that the fixture owns, called other, with its own baseline otherBefore and its own counter addedToOther(). With it, the assignment test borrows object and then assigns PyRef::borrow(other). It expects ref.get() to equal other, added() to be 0 and addedToOther() to be 1. In the faulty case with the extra reference, addedToOther() would be 2 and the comparison with 1 would fail. The check for equality with other is also stricter than the old check for inequality, since object and other are two distinct live lists.

I could create the second list inside each test that needs it. That would repeat the creation, the baseline and the final Py_DECREF, and a check that fails early would skip the release. The fixture already has the right pattern: init() creates the object and records its count, and cleanup() compares and clears it. Extending init() and cleanup() gives every test the final check on other for free. I also leave added() as it is instead of giving it a parameter, so its existing calls keep their form.

In init(), other is created after the baseline of object is taken, and it gets the same QVERIFY against a null pointer. In cleanup(), both counts are compared before either list is cleared. If one comparison fails, QCOMPARE returns from cleanup() and the lists stay allocated. That already happens today for object, and I accept it for a test that has failed anyway. The comment above cleanup() speaks only of object, so it has to mention both lists.

Swapping deserves direct tests. PyRef declares swap() as a public function, and its move assignment is built on it: the operator moves the source into a temporary and swaps that temporary with the target. A fault in swap() would therefore probably show up in assignment too, but a dedicated test points at the cause.

The main swap test lets first hold object and second hold other, swaps them, and expects the pointers to be exchanged while both counts stay at 1. Pointers and counts alone do not prove that ownership moved with the pointers. The test therefore empties first afterwards and expects addedToOther() to drop to 0 while added() stays at 1. The destructor of second then gives back the reference to object, and cleanup() confirms it.

Swapping with an empty PyRef is a separate edge case, because one of the two pointers is NULL. After the swap, the PyRef that held object must be empty, the other one must hold object, and added() must still be 1. An implementation that copied the pointer in only one direction would fail here: either the object would be held twice, or it would not arrive at all.

For assignment, three further cases matter. The source of a move assignment must be empty afterwards, just as the source of a move construction is. Otherwise two PyRefs would release the same reference. Assigning an empty PyRef must release the old object and leave the target empty, which is the natural way to drop a reference before the end of a scope. Assigning a PyRef to itself must keep the object with its count at 1.

Self-assignment needs some care in how it is written. A literal ref = std::move(ref) can trigger a compiler warning about a self-move, and the build may treat warnings as errors. I bind a reference named same to ref and move from that instead, which reaches the same operator with the same object. For PyRef, the temporary takes the pointer, ref is empty for a moment, and the swap puts the pointer back, so ref.get() equals object and added() is 1. The reads after a move get the same NOLINTNEXTLINE comment that the move construction test is likely to use already.

All of this only tightens the checks. PyRef itself needs no change, because its operators already behave as the new checks demand when I follow them by hand. Nothing new has to be included either: the tests use PyRef, the list and reference count calls of the interpreter, and std::move. What the tests should pin down is the pair of counts after each exchange, since the pointer values alone cannot reveal a leaked or over-released reference.

@@ -24,6 +24,12 @@
     // baseline.
     Py_ssize_t added() const { return Py_REFCNT(object) - before; }
 
+    // A second object for the tests in which two objects change hands. otherBefore and
+    // addedToOther() do for it what before and added() do for object.
+    PyObject* other = nullptr; // owned by the test
+    Py_ssize_t otherBefore = 0;
+    Py_ssize_t addedToOther() const { return Py_REFCNT(other) - otherBefore; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,14 +44,19 @@
         object = PyList_New(0);
         QVERIFY(object != nullptr);
         before = Py_REFCNT(object);
+        other = PyList_New(0);
+        QVERIFY(other != nullptr);
+        otherBefore = Py_REFCNT(other);
     }
 
-    // Each test must give back every reference it took before object is freed. A leaked or
-    // over-released reference fails here.
+    // Each test must give back every reference it took before object and other are freed. A leaked
+    // or over-released reference to either of them fails here.
     void cleanup()
     {
         QCOMPARE(added(), Py_ssize_t(0));
+        QCOMPARE(addedToOther(), Py_ssize_t(0));
         Py_CLEAR(object);
+        Py_CLEAR(other);
     }
 
     void aPyRefWithoutAnObjectIsEmpty()
@@ -93,6 +104,31 @@
         Py_DECREF(released);
     }
 
+    void swappingTwoPyRefsExchangesTheirObjects()
+    {
+        PyRef first = PyRef::borrow(object);
+        PyRef second = PyRef::borrow(other);
+        first.swap(second);
+        QVERIFY(first.get() == other);
+        QVERIFY(second.get() == object);
+        QCOMPARE(added(), Py_ssize_t(1));
+        QCOMPARE(addedToOther(), Py_ssize_t(1));
+        // The references have changed hands too: emptying first releases other, not object.
+        first = PyRef();
+        QCOMPARE(added(), Py_ssize_t(1));
+        QCOMPARE(addedToOther(), Py_ssize_t(0));
+    }
+
+    void swappingWithAnEmptyPyRefPassesTheObjectOn()
+    {
+        PyRef first = PyRef::borrow(object);
+        PyRef second;
+        first.swap(second);
+        QVERIFY(!first);
+        QVERIFY(second.get() == object);
+        QCOMPARE(added(), Py_ssize_t(1));
+    }
+
     void movingAPyRefLeavesTheSourceEmpty()
     {
         PyRef first = PyRef::borrow(object);
@@ -107,11 +143,44 @@
     void assigningToAPyRefReleasesItsFormerObject()
     {
         PyRef ref = PyRef::borrow(object);
-        // The new list's only reference moves into ref. The assignment drops ref's reference to
+        // The borrowed reference to other moves into ref. The assignment drops ref's reference to
         // object, so added() returns to 0.
-        ref = PyRef(PyList_New(0));
-        QVERIFY(ref.get() != object);
+        ref = PyRef::borrow(other);
+        QVERIFY(ref.get() == other);
         QCOMPARE(added(), Py_ssize_t(0));
+        QCOMPARE(addedToOther(), Py_ssize_t(1));
+    }
+
+    void assigningAPyRefLeavesTheSourceEmpty()
+    {
+        PyRef target = PyRef::borrow(object);
+        PyRef source = PyRef::borrow(other);
+        target = std::move(source);
+        // The source of a move assignment is empty afterwards, too.
+        // NOLINTNEXTLINE(bugprone-use-after-move)
+        QVERIFY(!source);
+        QVERIFY(target.get() == other);
+        QCOMPARE(added(), Py_ssize_t(0));
+        QCOMPARE(addedToOther(), Py_ssize_t(1));
+    }
+
+    void assigningAnEmptyPyRefReleasesTheObject()
+    {
+        PyRef ref = PyRef::borrow(object);
+        ref = PyRef();
+        QVERIFY(!ref);
+        QCOMPARE(added(), Py_ssize_t(0));
+    }
+
+    void assigningAPyRefToItselfKeepsItsObject()
+    {
+        PyRef ref = PyRef::borrow(object);
+        // The second name avoids a compiler warning about the self-move.
+        PyRef& same = ref;
+        ref = std::move(same);
+        // NOLINTNEXTLINE(bugprone-use-after-move)
+        QVERIFY(ref.get() == object);
+        QCOMPARE(added(), Py_ssize_t(1));
     }
 };
 
